SolveConstraints runs for every procedural character on every frame, and it rebuilds far more world matrices than its changes call for. One clamped joint causes all later joints to be recomputed, related or not. The neck and head turns then each do the same again. Animate also samples a clip for the root and discards the result. For a pose that has gone through Animate, SolveSkeleton and SolveConstraints in order, please limit this work to joints whose result can actually change. Rotations, world and skin matrices and bounds must stay exactly as they are today.

SolveConstraints starts from a pose whose World matrices SolveSkeleton has already filled. It clamps local rotations, remembers only the first clamped index in firstClamped, and calls Propagate from there. Propagate runs from that index to the end of the joint list, so it rebuilds every later joint, whether or not that joint hangs below a clamped one. The look-at loop then calls Propagate twice more, once from the neck and once from the head, and each call also runs to the end of the list.

The cause is that a joint's position in the array stands in for its place in the hierarchy. Parents come before children, so everything that depends on joint j has a larger index, but the reverse does not hold. World[j] depends only on Local[j], the constant Offset and the parent's World matrix, or the Placement for a root. If neither Local[j] nor any ancestor's rotation has changed, the rebuild multiplies the same inputs and stores the same matrix again.

Take a 23-joint character where joint 9 is the only one over its limit, with an angle of 0.9 against a limit of 0.7, and joint 10 is its only descendant. Today firstClamped is 9 and Propagate rebuilds joints 9 to 22, which is 14 matrices. With the new pass, joint 9 is clamped to 0.7 and rebuilt, joint 10 is rebuilt because its parent moved, and joints 11 to 22 keep the matrices they have. That makes 2 matrices instead of 14, and the contents of World are the same.

The look-at is more wasteful because it runs whether or not anything was clamped. With the neck at index 5 and the head at 6 in the same character, the neck step rebuilds 18 joints and the head step 17, so 35 in all. Only the neck and head can change there, so the neck step needs both of them and the head step needs the head alone, which is 3 matrices. The head still has to be refreshed after the neck step, because the next iteration reads its position and facing from World.

For the limits I merge clamping and propagation into one pass. Because a parent is handled before its children, each joint can ask whether its parent has moved, clamp itself if needed, and rebuild its matrix if either is true. The test stays a strict greater-than, so a joint exactly at its limit is still left alone. The old order, with all clamps first and matrices afterwards, gives the same values, since a joint's matrix never depends on the local rotation of a later joint.

The moved flags need storage, and allocating a vector per character per frame would give back part of the gain. Characters have 23 to 35 joints, so I use a std::bitset of 35 on the stack. The bound comes from 23 base joints, 8 for the fingers and 4 for the tail. I use the checked test and set members, so a future skeleton with more joints throws std::out_of_range instead of quietly touching memory it does not own. Whoever adds joints has to raise the constant.

Giving Propagate an end index would be the obvious alternative, but it is a member declared in the scene header, and a range would still cover unrelated joints between two clamped ones. I move the matrix step for a single joint into a file-local helper, PropagateJoint, and Propagate calls it in its loop. All paths then share the same arithmetic, which matters because the results are meant to be identical and not merely close. SolveSkeleton still does its full pass from joint 0.

The look-at shortcut rests on the head directly following the neck in the joint order, with no other joint hanging below either of them. BuildCharacter decides that order, so this has to be checked there, and I state the assumption in a comment next to the loop. If something were later attached to the head, such as a jaw, the range would have to grow with it.

In Animate the loop starts at joint 0, where it evaluates two clip keys and blends them, and right afterwards Local[0] is overwritten with the heading rotation. Starting at joint 1 drops that work and leaves the final Local array unchanged. The two ClipKey calls for the other joints stay, because their results are used.

One condition becomes stricter. Today, code that alters Local between SolveSkeleton and SolveConstraints has joints from the neck onwards refreshed as a side effect. After this, an altered joint within its limit keeps its old matrix unless an ancestor moves. The benchmarks run the stages in order, which is the intended use. A test should compare World after SolveConstraints with matrices rebuilt from Local for every joint, over several times and character indices, including index 14, which has two fingers per hand and four tail joints.

@@ -11,6 +11,7 @@
 #include "khost/scene/scene.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "khost/runtime/model.h"
@@ -48,6 +49,22 @@
   const float angle =
       joint.Amplitude * std::sin(2.0f * kPi * static_cast<float>(key) / kClipKeys + joint.Phase);
   return QuatFromAxisAngle(joint.SwingAxis, angle);
+}
+
+// The most joints a procedural character has: 23, plus 8 for two fingers on each hand, plus 4 for
+// the longest tail (see JointCountForCharacter).
+constexpr std::size_t kMaxCharacterJoints = 35;
+
+// Rebuilds the World matrix of joint `j` alone from its Local rotation; its parent's World matrix
+// must be current.
+void PropagateJoint(const Character& c, Pose& pose, std::size_t j) {
+  const Joint& joint = c.Joints[j];
+  const Mat34 local = MatFromRotationTranslation(pose.Local[j], joint.Offset);
+  if (joint.Parent < 0) {
+    pose.World[j] = MatTranslation(c.Placement) * local;
+  } else {
+    pose.World[j] = pose.World[static_cast<std::size_t>(joint.Parent)] * local;
+  }
 }
 
 }  // namespace
@@ -270,7 +287,8 @@
   const int k0 = std::min(static_cast<int>(keyPos), kClipKeys - 1);
   const int k1 = (k0 + 1) % kClipKeys;
   const float blend = keyPos - static_cast<float>(k0);
-  for (std::size_t j = 0; j < c.Joints.size(); ++j) {
+  // Starts at 1: the root's rotation is its heading, set below, not a clip sample.
+  for (std::size_t j = 1; j < c.Joints.size(); ++j) {
     const Joint& joint = c.Joints[j];
     pose.Local[j] = Nlerp(ClipKey(joint, k0), ClipKey(joint, k1), blend);
   }
@@ -286,13 +304,7 @@
   // Starting at `from` is valid because joints before it already hold current World matrices and
   // children follow parents; every later joint is recomputed, related or not.
   for (std::size_t j = static_cast<std::size_t>(std::max(0, from)); j < n; ++j) {
-    const Joint& joint = c.Joints[j];
-    const Mat34 local = MatFromRotationTranslation(pose.Local[j], joint.Offset);
-    if (joint.Parent < 0) {
-      pose.World[j] = MatTranslation(c.Placement) * local;
-    } else {
-      pose.World[j] = pose.World[static_cast<std::size_t>(joint.Parent)] * local;
-    }
+    PropagateJoint(c, pose, j);
   }
 }
 
@@ -343,17 +355,22 @@
   const std::size_t n = c.Joints.size();
 
   // 1. Joint limits: no joint turns further from its bind pose than allowed.
-  int firstClamped = -1;
+  //    A World matrix changes only when its joint or an ancestor is clamped. Parents come first,
+  //    so one pass can clamp, mark what moved and rebuild just those matrices.
+  std::bitset<kMaxCharacterJoints> moved;
   // Starts at 1, leaving the root's heading unclamped.
   for (std::size_t j = 1; j < n; ++j) {
-    const float limit = c.Joints[j].Limit;
-    if (QuatAngle(pose.Local[j]) > limit) {
-      pose.Local[j] = ClampAngle(pose.Local[j], limit);
-      if (firstClamped < 0) firstClamped = static_cast<int>(j);
+    const Joint& joint = c.Joints[j];
+    bool changed = moved.test(static_cast<std::size_t>(joint.Parent));
+    if (QuatAngle(pose.Local[j]) > joint.Limit) {
+      pose.Local[j] = ClampAngle(pose.Local[j], joint.Limit);
+      changed = true;
     }
-  }
-  // Joints before the first clamped one are unchanged, so propagation restarts there.
-  if (firstClamped >= 0) Propagate(c, pose, firstClamped);
+    if (changed) {
+      moved.set(j);
+      PropagateJoint(c, pose, j);
+    }
+  }
 
   // 2. Look-at: neck and head turn towards the camera, the neck taking 40 %
   //    of the turn, each within its limit.
@@ -375,7 +392,11 @@
     // Expresses the new world rotation relative to the parent's, the form Local holds.
     const Quat local = Conjugate(RotationOf(pose.World[p])) * world;
     pose.Local[j] = ClampAngle(local, c.Joints[j].Limit);
-    Propagate(c, pose, static_cast<int>(j));
+    // The head directly follows the neck and no other joint hangs below either, so the turn moves
+    // only the joints from this one to the head.
+    for (std::size_t k = j; k <= static_cast<std::size_t>(c.HeadJoint); ++k) {
+      PropagateJoint(c, pose, k);
+    }
   }
 
   // 3. Skin matrices and the bounding sphere of the posed joints.
